The script tests say little about the values that tracks write on a running object. The scripts they build carry a single track in slot 7, and the table of end modes compares fired events and times but not that slot. Please cover scripts that move colour, position and size together, slots set from code while other tracks run on, evaluation at a time other than the object's own, and several objects stepped in one frame. The interpolation cases should also sample more times, including a rotation away from its halfway point. Existing checks must stay.

The script builder, rampScript, writes its track inline: param 0, size 4, offset 7, with a base key, a key at 0 and a key at the length. The end value equals the length, so slot 7 reads as the script's own time. That is a good probe for time, but every script built this way has exactly one track over exactly one slot. A runtime that evaluated just the first track of a script, or just the first value of a track, would look the same through it.

The table of end modes has a related gap. After each step it compares the fired events and obj.time, and it never reads slot 7. A step that computed the right time but evaluated the tracks at the old one would pass each of those rows, although the ramp exists to expose that mistake.

I start with the builders. The track moves into linearTrack, which takes an offset, a length and a list of end values, and derives the size from the number of values. rampScript calls it with offset 7 and the length as the single end value, so its scripts keep their meaning. The keys hold 0.0 where they held an integer 0, which decodes into the same vector of floats.

The scripted object is also spelled out inline, and the button in the event test repeats the same record with another guid. I need a second scripted object for a frame test, which would make a third copy. objectJson builds that record from a guid, scripts and responses, and both existing places use it. Its nameHash follows the guid, which matches the 1 and 1 and the 2 and 2 that stand there now.

I considered giving rampScript one more parameter for extra tracks. It would sit behind the optional chain, so callers would have to pass std::nullopt to reach it, and the ramp would still occupy slot 7. Replacing the "tracks" entry of a finished script is simpler, and poseScript does that: colour in slots 0 to 3, position in 7 to 9 and size in 14 to 16, over a length of 400. With that length, times 100, 200 and 300 are exact binary fractions, so whole vectors can be compared with EXPECT_EQ.

In the mode table I compare slot 7 with the expected time after each step, but only while that time lies below 500. In once mode the time rests at 501, and back and forth counts to 600 and 900, where the ramp no longer equals the time. What the slot holds there is a separate question that the table does not answer, so I leave those steps out rather than assert a guess. For the looping row with steps of 450 and 70, the present checks see times 450 and 20; the new check also wants slot 7 to read 450 and then 20.

Two rows join the table. FERuntime.h describes events as firing in a range that excludes its upper end, except at the end of the script. With steps of 250 and 1, the event at 250 must therefore stay silent in the first step and fire in the second. A first step of 700 in once mode must fire 0, 250 and 500 together and rest at 501, and a further step must fire nothing.

The chain test stops with the new script at time 30, while that script's event at 30 is still waiting. I continue with a step of 15. The events at 30 and 40 must fire, the time must be 45 and slot 7 must read 45. This shows that the event on the boundary is postponed and not lost.

Locks deserve their own test, because they matter most when some tracks are blocked and others are not. After a step of 100, code sets the position to 9, 8, 7 and the colour to 0xFF102030. The header gives the slot order as blue, green, red, alpha, so slots 0 to 3 hold 48, 32, 16 and 255. Another 100 must leave both alone while the size moves on to 20, 2 and −2. A restart frees the slots, and the next 100 writes the track values again. pivotRot on this object must change nothing, because its first slot is 33 and the object has 21.

The switch test already says that an unknown id and a null object must not disturb the running script, but it checks just the script's id. Setting a position first lets me check that the locks on 7, 8 and 9 survive as well, and that time then runs from 0 to 50. Changing back to the initial script must empty the locks and begin at 0.

Evaluation at a chosen time is a separate entry point with its own contract. With the object at 100, evaluate at 300 must write the values for 300, leave obj.time at 100 and fire nothing. Calling it without a time must bring back the values for 100. The event at 100 then fires in the following step.

For the frame, I give two objects scripts of length 500 and 100, the second one looping. After advance(40) both have fired their event at 0, the first object before the second. advance(70) takes the first to 110 and fires 50; the second reaches 110, wraps to 10 and fires 50 and then 0. The combined list pins the package order as well as the separate clocks.

In the interpolation table, the looping track is sampled at time 100 alone. I add 500, which lies between its keys and gives 50, then 900, which is 100 into the gap of 400 and gives 25, and 1100, which wraps to 100 and gives 75 again. Back and forth gets 700 on the way out and 1750 on the way back, which gives 250. The linear track gets 25 and its last key, where the base of 10 gives 22.5 and 60.

The rotation check samples halfway, where a slerp and a normalised straight blend agree by symmetry. At a quarter of the way they differ: a slerp from identity to 90° about z gives a z of sin(π / 16), about 0.1951, while the blend gives about 0.1874. The tolerance of 1e-5 separates them easily. The test's name already promises a slerp, so I expect this to hold, and as before I compare magnitudes and relative sign, since a quaternion and its negative are the same rotation.

@@ -20,18 +20,30 @@
     return events;
 }
 
+// An object with 21 slots, all of them 0; its name hash is its guid.
+Json objectJson(uint32_t guid, Json scripts = Json::array(), Json responses = Json::array()) {
+    return {{"guid", guid}, {"nameHash", guid}, {"type", 1}, {"flags", 0}, {"resIndex", -1},
+            {"data", std::vector<float>(21, 0.0f)}, {"scripts", std::move(scripts)},
+            {"responses", std::move(responses)}};
+}
+
+// A linear track from 0 at time 0 to `end` at the length; it writes one slot per value of `end`,
+// from `offset` on.
+Json linearTrack(int offset, int length, const std::vector<float>& end) {
+    // The first key is a base that is added to the result; only the two after it are interpolated
+    // over time.
+    const std::vector<float> zero(end.size(), 0.0f);
+    return {{"param", 0}, {"size", int(4 * end.size())}, {"interp", 1}, {"action", 0}, {"length", length},
+            {"offset", offset},
+            {"keys", Json::array({{{"t", 0}, {"v", zero}}, {{"t", 0}, {"v", zero}}, {{"t", length}, {"v", end}}})}};
+}
+
 // Slot 7 runs from 0 at time 0 to the length's value at the length.
 Json rampScript(uint32_t id, int length, int flags, Json events, std::optional<uint32_t> chainTo = std::nullopt) {
-    // The first key is a base that is added to the result; only the two after it are interpolated
-    // over time. With a base of 0 and an end value equal to the length, slot 7 reads as the
-    // script's own time: 300 at time 300. Tests use it to see at which time the tracks were last
-    // evaluated.
+    // With a base of 0 and an end value equal to the length, slot 7 reads as the script's own
+    // time: 300 at time 300. Tests use it to see at which time the tracks were last evaluated.
     Json s{{"id", id}, {"length", length}, {"flags", flags}, {"events", std::move(events)},
-           {"tracks", Json::array({{{"param", 0}, {"size", 4}, {"interp", 1}, {"action", 0}, {"length", length},
-                                    {"offset", 7},
-                                    {"keys", Json::array({{{"t", 0}, {"v", {0}}},
-                                                          {{"t", 0}, {"v", {0}}},
-                                                          {{"t", length}, {"v", {float(length)}}}})}}})}};
+           {"tracks", Json::array({linearTrack(7, length, {float(length)})})}};
     // The key is left out altogether when there is no chain, so the play mode in the flags decides
     // the end.
     if (chainTo) s["chainTo"] = *chainTo;
@@ -41,9 +53,7 @@
 // The package is written as JSON and decoded again, so the tests run on what FEJPackage::decode
 // yields and not on hand-filled structures.
 std::unique_ptr<FEPackageRT> withScripts(Json scripts, Json more = Json::array(), Json responses = Json::array()) {
-    Json objects = Json::array({{{"guid", 1}, {"nameHash", 1}, {"type", 1}, {"flags", 0}, {"resIndex", -1},
-                                 {"data", std::vector<float>(21, 0.0f)}, {"scripts", std::move(scripts)},
-                                 {"responses", std::move(responses)}}});
+    Json objects = Json::array({objectJson(1, std::move(scripts), std::move(responses))});
     // Further objects go behind the scripted one, so `all[0]` stays the object with the scripts in
     // every test.
     for (auto& o : more) objects.push_back(o);
@@ -51,6 +61,20 @@
                        {"responses", Json::array()}, {"targets", Json::array()}, {"buttons", 0}};
     return std::make_unique<FEPackageRT>(
         std::make_shared<const FEJPackage>(FEJPackage::decode(package.dump(), "Guion.json")));
+}
+
+// A script of length 400 that moves color, position and size at once, each value at its own rate.
+// At the times 100, 200 and 300 the values are exact.
+Json poseScript(Json events) {
+    Json s = rampScript(FEMsg::initScript, 400, 0, std::move(events));
+    s["tracks"] = Json::array({linearTrack(0, 400, {40, 80, 120, 200}), linearTrack(7, 400, {400, 800, -400}),
+                               linearTrack(14, 400, {40, 4, -4})});
+    return s;
+}
+
+// `count` slots of the object from `first` on, to compare them in one check.
+std::vector<float> slotsOf(const FEObj& obj, int first, int count) {
+    return std::vector<float>(obj.data.begin() + first, obj.data.begin() + first + count);
 }
 
 struct Recorder {
@@ -77,6 +101,8 @@
         {"once holds past the end", 0, {100, 100, 100, 100, 100, 100},
          {{0}, {}, {250}, {}, {500}, {}}, {100, 200, 300, 400, 501, 501}},
         {"mode 3 is once as well", 3, {450, 100}, {{0, 250}, {500}}, {450, 501}},
+        {"an event on the end of a step waits for the next", 0, {250, 1}, {{0}, {250}}, {250, 251}},
+        {"one step over the whole script", 0, {700, 100}, {{0, 250, 500}, {}}, {501, 501}},
         {"loop wraps and fires the start again", 1, {100, 100, 100, 100, 100, 100},
          {{0}, {}, {250}, {}, {500}, {0}}, {100, 200, 300, 400, 0, 100}},
         {"a single looping step across the end", 1, {450, 70}, {{0, 250}, {500, 0}}, {450, 20}},
@@ -96,6 +122,11 @@
             rt->step(obj, c.steps[i]);
             EXPECT_EQ(r.fired, c.fired[i]) << c.what << ", step " << i;
             EXPECT_EQ(obj.time, c.times[i]) << c.what << ", step " << i;
+            // Below the length slot 7 reads as the time, so the tracks must have been evaluated at
+            // the time the step ended on, after any wrap.
+            if (c.times[i] < 500) {
+                EXPECT_FLOAT_EQ(obj.data[7], float(c.times[i])) << c.what << ", step " << i;
+            }
         }
     }
 }
@@ -130,6 +161,12 @@
     EXPECT_EQ(obj.script->id, 77u);
     EXPECT_EQ(obj.time, 30);
     EXPECT_EQ(obj.data[7], 30) << "evaluated at 30 in the new script";
+    // The next step goes on from 30 and fires the event that waited there.
+    r.fired.clear();
+    rt->step(obj, 15);
+    EXPECT_EQ(r.fired, (std::vector<int>{30, 40}));
+    EXPECT_EQ(obj.time, 45);
+    EXPECT_FLOAT_EQ(obj.data[7], 45);
 
     // A chain naming no script of the object: the play mode (loop) applies.
     auto lone = withScripts(Json::array({rampScript(FEMsg::initScript, 500, 1, Json::array(), 99u)}));
@@ -139,8 +176,7 @@
 }
 
 TEST(FEScriptEvents, RouteByAddressAndMoveTheButton) {
-    const Json button{{"guid", 2}, {"nameHash", 2}, {"type", 1}, {"flags", 0}, {"resIndex", -1},
-                      {"data", std::vector<float>(21, 0.0f)}, {"scripts", Json::array()}, {"responses", Json::array()}};
+    const Json button = objectJson(2);
     // The events lie 10 apart so that each step below passes exactly one of them. A button event
     // is turned into a change of the current button; the other two ids must reach the queue with
     // id and target unchanged.
@@ -209,9 +245,21 @@
     EXPECT_EQ(obj.time, 0);
     // Neither an unknown id nor a null object may disturb the running script, even when a restart
     // is asked for.
+    // The locks must survive as well, so a position is set first.
+    obj.pos({9, 9, 9});
     rt->setScript(&obj, 1234, true);
     rt->setScript(nullptr, 5, true);
     EXPECT_EQ(obj.script->id, 5u) << "an unknown id changes nothing";
+    EXPECT_EQ(obj.locked, (std::set<int>{7, 8, 9})) << "an unknown id frees nothing";
+    rt->step(obj, 50);
+    EXPECT_EQ(obj.time, 50);
+    EXPECT_EQ(obj.data[7], 9);
+    // A change to another script frees the slots, and its track writes slot 7 again.
+    rt->setScript(&obj, FEMsg::initScript, false);
+    EXPECT_TRUE(obj.locked.empty());
+    EXPECT_EQ(obj.time, 0);
+    rt->step(obj, 50);
+    EXPECT_FLOAT_EQ(obj.data[7], 50);
 }
 
 TEST(FEScriptFrame, AgesStepsThenDeliversInTheSameFrame) {
@@ -226,6 +274,75 @@
     EXPECT_EQ(rt->all[0]->script->id, 8u);
     // Delivery comes after stepping, so the new script has not used any of the 40 yet.
     EXPECT_EQ(rt->all[0]->time, 0);
+}
+
+TEST(FEScriptFrame, StepsTheObjectsInPackageOrderEachByItsOwnScript) {
+    // Both objects have events at 0 and 50, but the second one loops after 100.
+    auto rt = withScripts(
+        Json::array({rampScript(FEMsg::initScript, 500, 0, gameEvents({0, 50}))}),
+        Json::array({objectJson(2, Json::array({rampScript(FEMsg::initScript, 100, 1, gameEvents({0, 50}))}))}));
+    using Fired = std::vector<std::pair<uint32_t, int>>;  // guid and time
+    Fired fired;
+    rt->onGameMessage = [&](uint32_t id, FEObj* from) { fired.emplace_back(from->def->guid, int(id) - 1000); };
+    rt->advance(40);
+    EXPECT_EQ(fired, (Fired{{1, 0}, {2, 0}}));
+    fired.clear();
+    // Both reach 110, which is 10 in the second round of the looping script.
+    rt->advance(70);
+    EXPECT_EQ(fired, (Fired{{1, 50}, {2, 50}, {2, 0}}));
+    EXPECT_EQ(rt->age, 110);
+    const FEObj &first = *rt->all[0], &second = *rt->byGuid.at(2);
+    EXPECT_EQ(first.time, 110);
+    EXPECT_FLOAT_EQ(first.data[7], 110);
+    EXPECT_EQ(second.time, 10);
+    EXPECT_FLOAT_EQ(second.data[7], 10);
+}
+
+TEST(FEScriptEvaluate, WritesTheTracksAtTheTimeAskedForAndLeavesTheScriptAlone) {
+    auto rt = withScripts(Json::array({poseScript(gameEvents({100}))}));
+    Recorder r;
+    r.attach(*rt);
+    FEObj& obj = *rt->all[0];
+    rt->step(obj, 100);
+    EXPECT_EQ(slotsOf(obj, 0, 4), (std::vector<float>{10, 20, 30, 50}));
+    EXPECT_EQ(slotsOf(obj, 7, 3), (std::vector<float>{100, 200, -100}));
+    EXPECT_EQ(slotsOf(obj, 14, 3), (std::vector<float>{10, 1, -1}));
+    // Values for 300, while the object stays at 100 and the event there goes on waiting.
+    rt->evaluate(obj, 300);
+    EXPECT_EQ(slotsOf(obj, 7, 3), (std::vector<float>{300, 600, -300}));
+    EXPECT_EQ(slotsOf(obj, 14, 3), (std::vector<float>{30, 3, -3}));
+    EXPECT_EQ(obj.time, 100);
+    EXPECT_TRUE(r.fired.empty());
+    // Without a time the object's own one counts.
+    rt->evaluate(obj);
+    EXPECT_EQ(slotsOf(obj, 7, 3), (std::vector<float>{100, 200, -100}));
+    rt->step(obj, 100);
+    EXPECT_EQ(r.fired, (std::vector<int>{100}));
+}
+
+TEST(FEScriptLocks, HoldTheSlotsSetFromCodeWhileOtherTracksRunOn) {
+    auto rt = withScripts(Json::array({poseScript(Json::array())}));
+    FEObj& obj = *rt->all[0];
+    rt->step(obj, 100);
+    // Slot 33 does not exist in this object, so the call neither writes nor locks.
+    obj.pivotRot({1, 2, 3});
+    EXPECT_EQ(obj.data.size(), 21u);
+    EXPECT_TRUE(obj.locked.empty());
+    obj.pos({9, 8, 7});
+    obj.setColor(0xFF102030);
+    EXPECT_EQ(obj.locked, (std::set<int>{0, 1, 2, 3, 7, 8, 9}));
+    // Blue, green, red, alpha.
+    const std::vector<float> color{0x30, 0x20, 0x10, 0xFF}, position{9, 8, 7};
+    rt->step(obj, 100);
+    EXPECT_EQ(slotsOf(obj, 0, 4), color);
+    EXPECT_EQ(slotsOf(obj, 7, 3), position);
+    EXPECT_EQ(slotsOf(obj, 14, 3), (std::vector<float>{20, 2, -2})) << "the size is not locked";
+    // A restart frees the slots, and the next step writes the tracks' values again.
+    rt->setScript(&obj, FEMsg::initScript, true);
+    EXPECT_TRUE(obj.locked.empty());
+    rt->step(obj, 100);
+    EXPECT_EQ(slotsOf(obj, 0, 4), (std::vector<float>{10, 20, 30, 50}));
+    EXPECT_EQ(slotsOf(obj, 7, 3), (std::vector<float>{100, 200, -100}));
 }
 
 TEST(FEInterpTrack, FollowsTheKeysByInterpolationAndTimeMode) {
@@ -258,7 +375,14 @@
         {"step with only the base", track(0, 0, 0, {base}), 300, 10},
         {"whole numbers round half up", track(1, 1, 0, {{0, {7}}, {0, {0}}, {100, {255}}}), 50, 7 + 128},
         {"whole numbers toward zero", track(6, 1, 0, {{0, {7}}, {0, {0}}, {100, {-3}}}), 50, 7 - 1},
+        {"linear at a quarter", track(0, 1, 0, {base, k0, k1}), 25, 22.5f},
+        {"linear on the last key takes it, base added", track(0, 1, 0, {base, k0, k1}), 100, 60},
         {"looping across the gap", track(0, 1, 1, {{0, {0}}, {200, {100}}, {800, {0}}}), 100, 75},
+        {"looping between its keys", track(0, 1, 1, {{0, {0}}, {200, {100}}, {800, {0}}}), 500, 50},
+        {"looping in the gap before the end", track(0, 1, 1, {{0, {0}}, {200, {100}}, {800, {0}}}), 900, 25},
+        {"looping past the length", track(0, 1, 1, {{0, {0}}, {200, {100}}, {800, {0}}}), 1100, 75},
+        {"back and forth on the way out", track(0, 1, 2, {{0, {0}}, {0, {0}}, {1000, {1000}}}), 700, 700},
+        {"back and forth late on the way back", track(0, 1, 2, {{0, {0}}, {0, {0}}, {1000, {1000}}}), 1750, 250},
         {"back and forth past the length", track(0, 1, 2, {{0, {0}}, {0, {0}}, {1000, {1000}}}), 1300, 700},
     };
     for (const auto& c : cases) {
@@ -307,6 +431,12 @@
     // Interpolating without flipping one key would go the long way round and give z and w opposite
     // signs.
     EXPECT_GT(slots[12] * slots[13], 0) << "the short way round";
+    // Halfway, a straight blend of the two keys, normalised, gives the same rotation. A quarter of
+    // the way it does not: only a slerp gives 22.5° about z, whose half angle is π / 16.
+    FEInterp::track(rotation({{0, {0, 0, 0, 1}}, {0, {0, 0, 0, 1}}, {100, {0, 0, -h, -h}}}), 25, slots);
+    EXPECT_NEAR(std::fabs(slots[12]), std::sin(3.14159265f / 16), 1e-5f);
+    EXPECT_NEAR(std::fabs(slots[13]), std::cos(3.14159265f / 16), 1e-5f);
+    EXPECT_GT(slots[12] * slots[13], 0) << "the short way round at a quarter as well";
     // The base turns the result: 90° about z after 90° about z is 180°.
     FEInterp::track(rotation({{0, {0, 0, h, h}}, {0, {0, 0, h, h}}}), 0, slots);
     // A turn of 180° about z has z = ±1 and w = 0.
